When the simulator dies without cleaning up, its symlink stays behind. If the next run happens to get the same pseudo-terminal path, that leftover link already points to the right slave, yet construction fails with a SimError until someone deletes it by hand. Such a link should be accepted as our own and removed again on destruction. Links to other existing targets should still be refused.

The constructor that takes a symlink path calls ::symlink and, on EEXIST, recovers only if IsStaleSymlink agrees. That helper ends by requiring ::stat on the link to fail with ENOENT, so it recognises a leftover link only while its target is gone. Linux hands out pseudo-terminal numbers again once they are free, so a simulator that is killed and restarted can easily get the same slave path as before. By the time ::symlink runs, our own new slave exists under that path, and the leftover link is no longer dangling. The most harmless leftover of all, one that already says what we want, is therefore the one that gets refused.

Take a leftover link to /dev/pts/5. If the new slave is /dev/pts/7 and nothing else has taken number 5, ::stat gives ENOENT, and the link is unlinked and made again. If the new slave is /dev/pts/5, ::stat succeeds, IsStaleSymlink returns false, error stays EEXIST and the caller gets a SimError. With the change, the second case matches slave_path_, error becomes 0 and the link stays as it is. The first case does not match, so it falls through to the same stale check and replacement as today.

I compare the link's text with slave_path_ instead of loosening IsStaleSymlink. Accepting any link into /dev/pts would be wrong, because a link to another live terminal may belong to a second simulator that is still running. A link that names our own slave cannot serve a different live terminal in the same /dev/pts, since the number has just been given to us. Unlinking and recreating it would also work, but it would leave a moment without a link and gain nothing.

The destructor already asks the same question before it removes the link: is this a symlink, and does it read as slave_path_? I move that test into a helper, IsSymlinkTo, and use it in both places, so that whatever the constructor accepts is also what the destructor recognises. An accepted link is then cleaned up like one we made, provided the constructor stores the path in symlink_ on this route too, which it should, as error is 0. One visible consequence is that a link somebody made by hand to exactly this slave path is also adopted and later removed. A regular file or an unreadable link yields false from the helper, and a link that reaches the slave through another link does not match either, so these cases behave as before.

A test can construct a PtyLink, note SlavePath(), destroy it, create a symlink to that path and construct a PtyLink on the symlink. It should first check that the new SlavePath() really is the same, because another process may have taken the number in between. Then it should pin down that construction succeeds, that the link still reads as the slave path, and that it is gone after destruction. A second case should keep a link to some other existing file refused and untouched.

@@ -42,6 +42,14 @@
   return ::stat(path.c_str(), &target_info) != 0 && errno == ENOENT;
 }
 
+// Compares the text of the link itself and follows nothing. False for any other kind of file and
+// for a link that cannot be read.
+bool IsSymlinkTo(const std::filesystem::path& path, const std::string& target) {
+  std::error_code error;
+  return std::filesystem::is_symlink(path, error) &&
+         std::filesystem::read_symlink(path, error) == target;
+}
+
 }  // namespace
 
 PtyLink::PtyLink() {
@@ -91,7 +99,12 @@
   // From here on the destructor closes the descriptors if we throw.
   if (::symlink(slave_path_.c_str(), symlink.c_str()) != 0) {
     int error = errno;
-    if (error == EEXIST && IsStaleSymlink(symlink)) {
+    if (error == EEXIST && IsSymlinkTo(symlink, slave_path_)) {
+      // Left over from an earlier run whose terminal had the same number. The system has given that
+      // number to us now, so the link already says what we want and becomes ours. It does not count
+      // as stale, because its target, our own slave, exists.
+      error = 0;
+    } else if (error == EEXIST && IsStaleSymlink(symlink)) {
       error = 0;
       if (::unlink(symlink.c_str()) != 0 || ::symlink(slave_path_.c_str(), symlink.c_str()) != 0) {
         error = errno;
@@ -109,13 +122,10 @@
 }
 
 PtyLink::~PtyLink() {
-  if (!symlink_.empty()) {
-    // Only our own link: someone may have replaced it meanwhile.
+  // Only our own link: someone may have replaced it meanwhile.
+  if (!symlink_.empty() && IsSymlinkTo(symlink_, slave_path_)) {
     std::error_code error;
-    if (std::filesystem::is_symlink(symlink_, error) &&
-        std::filesystem::read_symlink(symlink_, error) == slave_path_) {
-      std::filesystem::remove(symlink_, error);
-    }
+    std::filesystem::remove(symlink_, error);
   }
   CloseFd(wake_);
   CloseFd(slave_);
